The pause before a program update and the empty-chain emergency both judge the network by the lowest-named local node that qualifies. If that node is still catching up, its old tip looks like a stopped chain: the update skips the pauses, and block builders see an emergency while a sibling is up to date. Both should rely on the most advanced local chain. The update should also report its pause as confirmed only when that chain really keeps the local validators from producing, and should not wait when no pause could be sent. The time limit and the two-block wait stay.

Both decisions answer a question about the network, namely whether blocks are still arriving, but they put it to one fixed local node. `PrepareBinaryUpdateWithPause` takes `validators.front()->chain()`, and `EmptyChainMiningEmergencyActive` takes the first node in the map that has a chain. Both walk the map in name order, so the name alone decides which chain is asked. Nothing checks whether that chain is anywhere near the network's tip.

That works while all local nodes stand at the same height. It breaks when the lowest-named node has just been created or was offline for a while. Its last block is then old because the node is behind, not because the chain stopped. The code cannot tell the two situations apart, although a sibling in the same process may hold the answer.

Take two validators: `v1` at height 50 with a tip 4000 s old, still catching up, and `v2` at height 900 with a real block 5 s old. For the update, the present lines make `v1` the reference. With `kStuckChainAge` at 150 s, 4000 s counts as a stuck chain, so the update goes ahead without a pause for either validator. With the new lines the reference is the chain at height 900, its age is 5 s, and the pauses are sent.

The emergency goes wrong on the same input. It must exceed `kEmergencyAge`, which is 300 s, and the walk over `v1` probably reports about 4000 s, so the answer is true for builders in the process. Asked about the chain of `v2`, the walk finds a real block at the tip, with an age of 5 s and a run of 0, and neither sign points to an emergency. The opposite error exists too: if `v1` holds just the genesis block, the walk probably has nothing to measure, and a real standstill visible on `v2` goes unnoticed.

The wait after sending has a related flaw. The target is the reference chain's height plus `kUpdatePauseBlocksToFollow`, which is 2. Suppose `v1` stands at 895 and `v2` at 900, and the tip of `v1` is recent enough to pass the age check. The present target is 897, and `v1` reaches it merely by fetching blocks 895 and 896, which existed before the pause was sent. The log then says the pause is confirmed. Counted from the greatest height, the target is 902, which takes two blocks that no local validator had yet.

Even two really new blocks do not prove the pause, because a block may leave the transaction out. The present code looks at the height alone and logs `validator_pause bestaetigt`. It does so even if every send failed a moment earlier, since a failed send is logged and then forgotten. In that case it may also spend up to 120 s waiting for blocks that cannot carry anything.

I therefore want one small helper that returns the highest chain among a list of nodes together with the height it read. On equal heights the earlier node stays, and since both callers build their list from the name-ordered map, processes whose nodes are level pick the same node as today. Nodes without a chain are skipped. This also helps the update when the first validator has no chain but the second does: today that ends with the missing-reference warning, and afterwards the second chain serves as the reference.

`GetPreferredBlockchain` in the manager is an obvious alternative, because it also picks the greatest chain. I do not use it for two reasons. It is declared as taking the manager's lock, while both of these paths work on the lock-free copy of the node map. It also considers all nodes, whereas the update deliberately looks at validators. A helper over a plain list serves both paths without changing either of those properties.

During the wait I ask for the most advanced chain on every poll rather than fixing one at the start. If the chosen node loses its peers while its sibling moves on, the sibling's new blocks should still end the wait. A lagging node cannot distort this, because its catch-up does not raise the maximum until it passes it. The cost is one height read per validator every 150 ms, which is negligible.

For the confirmation I use `IsExcludedFromPrimaryAtHeight`, which the emergency path probably relies on already for the same question. It says whether the chain keeps a validator from producing at a given height, and that is exactly what matters before the program is replaced. I ask it on the most advanced chain, at the height just read, for every local validator and not only those whose send succeeded. A validator whose send failed but which is already excluded counts as paused, and one that can still produce is named in a warning.

I considered letting the wait run on until the exclusion appears, but decided against it. The update is meant to continue in any case, and a transaction that a block never takes would turn a two-block wait into the full 120 s. So the wait still ends at the target, at the deadline or on a stop request. The timeout keeps its message, and a stop still returns without a closing line. The one shorter path is when no pause was handed out at all: then a warning is written and the update continues at once.

Object lifetime needs a little care, because the helper returns a raw chain pointer. In the update, the `validators` vector holds the nodes for the whole function. In the emergency check, I copy the node pointers into a local vector that outlives the walk, which replaces the single `pick` pointer. In the final check the chain cannot be null: without a chain the height is 0, the target is at least 2, and that case has already left through the timeout branch.

The comments that name the lowest-named node become false and have to change along with the code, as does the one on the number of blocks to follow. The signatures stay as they are. Callers of the update step still get no return value, and the builder's emergency hook still gets a plain bool.

Tests should use two validators of unequal height. The lower-named one, with an old tip, must neither suppress the pauses nor raise the emergency while the other has a fresh real block, and a genesis-only lower node must not hide ten empty blocks on its sibling. A further case should let the lower node catch up to the old target and check that the wait goes on. Another should make every send fail and check that the call returns without the clock moving. A last one should append two blocks without the pause and expect the warning to name the validator instead of the confirmation.

@@ -14,10 +14,12 @@
 
 // Signs pause and clear transactions for local nodes, puts each into the node's own pool and then
 // distributes it. The API path first checks what the chain records about the validator. The update
-// path pauses the local validators one by one, then waits for further blocks, but lets the update
-// go on after a time limit. The emergency half sends nothing: it walks back from the tip over
-// empty blocks and decides from the length of that run, the age of the last real block and the
-// local validators' pauses.
+// path pauses the local validators one by one, waits for further blocks and then asks the chain
+// whether it keeps those validators from producing, but lets the update go on after a time limit.
+// The emergency half sends nothing: it walks back from the tip over empty blocks and decides from
+// the length of that run, the age of the last real block and the local validators' pauses.
+// Both the update path and the emergency take tip and height from the most advanced local chain:
+// the old tip of a node that is still catching up says nothing about the network.
 constexpr uint64_t kDefaultPauseBlocks = 10;
 constexpr uint64_t kUpdatePauseBlocks = 10;
 constexpr std::string_view kUpdatePauseReason = "binary_update";
@@ -26,7 +28,8 @@
 constexpr util::Nanos kStuckChainAge = std::chrono::seconds(150);
 constexpr util::Nanos kUpdatePauseWait = std::chrono::seconds(120);
 constexpr util::Nanos kUpdatePausePoll = std::chrono::milliseconds(150);
-// Counted from the height read after sending: at height 100 the wait ends at 102.
+// Counted from the greatest height of the local validators' chains, read after sending: at height
+// 100 the wait ends at 102.
 constexpr uint64_t kUpdatePauseBlocksToFollow = 2;
 
 // Must be exceeded: a last real block exactly 300 s old is not yet an emergency.
@@ -37,6 +40,40 @@
 constexpr uint64_t kEmergencyShortRun = 5;
 
 bool HasValidatorRole(const Node& node) { return network::IsValidatorRole(node.role()); }
+
+// A chain and the height read from it. The chain belongs to its node, so the pointer is good only
+// while the caller holds that node.
+struct AdvancedChain {
+  const core::Blockchain* chain = nullptr;
+  uint64_t height = 0;
+};
+
+// The highest chain among `nodes`; on equal heights the earlier node's, so a list in name order
+// always gives the same pick for the same heights. Nodes without a chain are skipped; a null chain
+// and height 0 when none has one.
+AdvancedChain MostAdvancedChain(const std::vector<NodePtr>& nodes) {
+  AdvancedChain best;
+  for (const NodePtr& node : nodes) {
+    const core::Blockchain* chain = node->chain();
+    if (chain == nullptr) continue;
+    // Read once, so the height compared is also the height returned.
+    const uint64_t height = chain->GetHeight();
+    if (best.chain == nullptr || height > best.height) best = {chain, height};
+  }
+  return best;
+}
+
+// The names, joined by ", ", of the validators that `tip` still lets produce its next block; empty
+// when it excludes them all. `tip.chain` must not be null.
+std::string NamesStillProducing(const AdvancedChain& tip, const std::vector<NodePtr>& validators) {
+  std::string names;
+  for (const NodePtr& node : validators) {
+    if (tip.chain->IsExcludedFromPrimaryAtHeight(node->name(), tip.height)) continue;
+    if (!names.empty()) names += ", ";
+    names += node->name();
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -179,16 +216,17 @@
   });
 }
 
-// Returns nothing: a stuck chain, a failed send or a timeout is logged and the caller carries on.
-// A stop request ends the wait early, without a closing log line.
+// Returns nothing: a stuck chain, a failed send, a timeout or a pause that no block took is logged
+// and the caller carries on. A stop request ends the wait early, without a closing log line.
 void Manager::PrepareBinaryUpdateWithPause(std::stop_token stop) {
-  // Name order (the node map's): the reference chain is the lowest-named validator's.
+  // In name order (the node map's). The vector also keeps the nodes' chains alive to the end.
   std::vector<NodePtr> validators;
   for (const auto node_map = NodesSnapshot(); const auto& [name, node] : *node_map) {
     if (HasValidatorRole(*node)) validators.push_back(node);
   }
   if (validators.empty()) return;
-  core::Blockchain* ref = validators.front()->chain();
+  // One validator that is behind must not make the chain look stuck for all of them.
+  const core::Blockchain* ref = MostAdvancedChain(validators).chain;
   if (ref == nullptr) {
     logging::Warn(logging::kCatManager, kManagerComponent,
                   "Binary-Update: Keine Referenz-Blockchain fuer validator_pause — Update wird "
@@ -211,32 +249,54 @@
     }
   }
   // One validator's failure is logged and the others still get their pause.
+  bool any_sent = false;
   for (const NodePtr& node : validators) {
     util::Result<std::string> sent =
         SendValidatorPauseTxWithHash(*node, kUpdatePauseBlocks, std::string(kUpdatePauseReason));
-    if (!sent.ok()) {
+    if (sent.ok()) {
+      any_sent = true;
+    } else {
       logging::Warn(logging::kCatConsensus, kManagerComponent,
                     "Binary-Update ValidatorPause %s: %v", node->name(), sent.error());
     }
   }
+  // No block can carry a pause that was never handed out: there is nothing to wait for.
+  if (!any_sent) {
+    logging::Warn(logging::kCatManager, kManagerComponent,
+                  "Binary-Update: Keine validator_pause gesendet — Update wird sofort "
+                  "fortgesetzt");
+    return;
+  }
   const util::MonoTime deadline = clock_->MonotonicNow() + kUpdatePauseWait;
-  // Read after the sends, so blocks that arrived while signing don't count towards the two.
-  const uint64_t target = ref->GetHeight() + kUpdatePauseBlocksToFollow;
-  while (ref->GetHeight() < target && clock_->MonotonicNow() < deadline) {
+  // Read after the sends, so blocks that arrived while signing don't count towards the two. The
+  // greatest height is asked again on each poll: blocks that a lagging validator fetches don't
+  // raise it, and a validator that stalls meanwhile doesn't hold it back.
+  const uint64_t target = MostAdvancedChain(validators).height + kUpdatePauseBlocksToFollow;
+  while (MostAdvancedChain(validators).height < target && clock_->MonotonicNow() < deadline) {
     if (!clock_->SleepFor(kUpdatePausePoll, stop)) return;
   }
-  // Read once more, so a block that arrives right at the deadline still counts as confirmation,
-  // and the check and the log use the same number.
-  const uint64_t height = ref->GetHeight();
-  if (height < target) {
+  // Read once more, so a block that arrives right at the deadline still counts, and the checks
+  // and the log use the same number.
+  const AdvancedChain tip = MostAdvancedChain(validators);
+  if (tip.height < target) {
     logging::Warn(logging::kCatManager, kManagerComponent,
                   "Binary-Update: Pause-TX Timeout (Height %d, erwartet >=%d) — Update wird "
                   "fortgesetzt",
-                  height, target);
-  } else {
-    logging::Info(logging::kCatManager, kManagerComponent,
-                  "Binary-Update: validator_pause bestaetigt (Height %d)", height);
-  }
+                  tip.height, target);
+    return;
+  }
+  // New blocks alone prove nothing, as they may have left a pause out: the chain itself must keep
+  // each local validator from producing. The target is at least 2, so `tip` has a chain here.
+  const std::string producing = NamesStillProducing(tip, validators);
+  if (!producing.empty()) {
+    logging::Warn(logging::kCatManager, kManagerComponent,
+                  "Binary-Update: Auf der Chain nicht pausiert: %s (Height %d) — Update wird "
+                  "fortgesetzt",
+                  producing, tip.height);
+    return;
+  }
+  logging::Info(logging::kCatManager, kManagerComponent,
+                "Binary-Update: validator_pause bestaetigt (Height %d)", tip.height);
 }
 
 // --- Empty-chain emergency
@@ -287,17 +347,16 @@
 }
 
 bool Manager::EmptyChainMiningEmergencyActive() const {
-  // The node map is ordered by name, so the node asked is the lowest-named one with a chain:
-  // every builder of this process gets the same answer.
-  NodePtr pick;
+  // In name order. The vector keeps the nodes, and with them their chains, alive during the walk.
+  std::vector<NodePtr> nodes;
   for (const auto node_map = NodesSnapshot(); const auto& [name, node] : *node_map) {
-    if (node->chain() != nullptr) {
-      pick = node;
-      break;
-    }
-  }
-  if (pick == nullptr) return false;
-  const core::Blockchain* chain = pick->chain();
+    nodes.push_back(node);
+  }
+  // The most advanced chain answers for all builders of this process: a node still catching up
+  // would report an emergency that is none, and one with just the genesis block would hide a
+  // real one.
+  const core::Blockchain* chain = MostAdvancedChain(nodes).chain;
+  if (chain == nullptr) return false;
   const TipPauseStats stats = ChainTipPauseRecoveryStats(chain, clock_->Now());
   // Either sign is enough alone. A run of 12 triggers even where the walk gave age 0; a run of 7
   // with a real block 200 s old falls through to the pause check, and a run of 4 ends in false.
